The device-path text tests reach our own rendering only through the general entry points, on a machine without the firmware's Device Path To Text protocol. Nothing checks DevicePathToTextBuiltIn and DevicePathNodeToTextBuiltIn directly, or that they leave the firmware alone when it does offer the protocol. Single-node texts are checked at one buffer offset, and pool exhaustion only for the first two allocations of a path text. Please cover the built-in rendering directly, with and without the protocol, node texts at any address, and a failure of each allocation a long text makes, so regressions there show up.

The library has two ways to turn a device path into text: it can ask the firmware's Device Path To Text protocol, or it can render the text itself. DevicePathToText and DevicePathNodeToText choose between them, while DevicePathToTextBuiltIn and DevicePathNodeToTextBuiltIn always use our own rendering. The fixture helpers PathText and NodeText call only the first pair. Our own rendering is therefore checked only when the simulated firmware has no protocol and the library falls back to it.

That leaves a specific hole. FirmwareRenderingWhenPresent adds the protocol, initialises the library again and then checks the texts that come back from the choosing functions. If a built-in function started to consult the protocol, these checks would not notice, because none of them calls it. The UsbClass node is the best witness, since the firmware has a form for it and we do not.

With its seven data bytes, that node gives UsbClass(0x46D,0xC52B,0x3,0x1,0x2) through NodeText and PathText when the protocol is present, and this is the only text the test pins for it today. Our own rendering should give the generic form, Path(3,15,6D042BC5030102), for the same bytes on the same machine. I want both expectations side by side, because together they show that the two routes are distinct. I also check that the firmware's conversion counter rises for the NodeText call, so the first text demonstrably comes from the firmware.

For the built-in calls, comparing text is not quite enough. For PciRoot, PCI and USB nodes the firmware's text and ours are identical, so a built-in function that asked the firmware would still return the expected string. The simulated firmware counts the conversions it performs under Call::DevicePathToText. I put the comparison of that count before and after the call into one fixture helper, TakeBuiltIn, which both BuiltInPathText and BuiltInNodeText go through. Every use through those two then carries the check without repeating it in each test.

The table in NodeTexts already lists the texts our own rendering gives, including the short nodes and the vendor data. Copying it into a second test for a machine with the protocol would create two lists to keep in step. I turn the local array into a function, NodeCases, that returns a vector of TextCase. NodeTexts loops over it without the protocol, and the new test BuiltInRenderingBesideTheFirmware loops over the same cases with the protocol present. The entries themselves stay as they are, because the three fields keep their order and types.

I do not run that table through NodeText on a machine with the protocol. The wanted texts describe our rendering, and the firmware may legitimately have richer forms, as the USB class node shows. Only the built-in functions are expected to give the same table on both machines, which is the property worth pinning.

The second gap is alignment. A node's length is stored as two separate bytes precisely so that a node may start at any address. UsbDevicePath places one path at offset 1, but it contains only ACPI, PCI and USB nodes. NodeText calls At without an offset, so a single node always starts at the beginning of the buffer, and its payload starts 4 bytes in. The 16-bit file name characters and the vendor GUID in the table are therefore never read from an odd offset there.

Giving NodeText the same optional Offset parameter as PathText closes this gap without affecting its present uses. The file node for \A.efi, for instance, has its name at buffer offset 4 today; with Offset 1 the name starts at 5, and the wanted text is still \A.efi. NodeTexts goes through offsets 0 to 7 for each case, so it keeps the present placement and adds each of the other positions within eight bytes. The failure message names both the case and the offset, because a bare case name would not say which placement went wrong.

A whole path deserves the same treatment, since the walk moves from node to node. MixedPath builds one path with ACPI, PCI, vendor, USB and file nodes. The vendor node has a single byte of data, 0xAB, which makes it 4 + 16 + 1 = 21 bytes long. The USB node behind it therefore starts at byte 39 even when the path itself is placed at offset 0, so one path contains nodes at both even and odd positions. Its text has to end in ",AB)/USB(0x4,0x0)/Quelmar.efi" after the GUID.

Pool exhaustion is the third gap. NullAndOutOfPool fails allocation 1 and then allocation 2 of a text of 519 characters, and both times expects null. If the text needs a third allocation as it grows, its failure is untested, and so is any failure in the node functions. Simply extending the list to a fixed higher number would be fragile, because a round beyond the last allocation would return a text instead of null and fail for the wrong reason.

Instead, each rendering runs once without a fault, and the test takes the number of allocations from the difference in CallCount. It then fails each of them in turn. For the path of forty PCI nodes I still require at least two allocations, so the rounds with Nth 1 and Nth 2 remain guaranteed. The node functions get a file node with a name of 519 characters, and I require only one allocation there, because the present checks say nothing about how a single node's text grows. The documented contract is null when pool runs out, so null is the right expectation in every round.

I also check LiveAllocations right after each failed round. TearDown would catch a leftover partial buffer too, but only at the end of the test, without saying which rendering or which allocation left it behind. Clearing the fault stays inside the loop, so every round arms exactly one. I leave out a null argument for the built-in functions: the null contract is stated for the choosing functions, and whether it extends to the others would have to be checked first.

The remaining tests need only small extensions. The path with an instance end, the paths with a node of length 0 to 3 and the long path each get a second expectation through BuiltInPathText with the same text. In the first two I hold the path in a variable, since both helpers read the same bytes and At may be called repeatedly. In LongPathsAreNotCut the end node is already in place after the first check, so the second one passes Path as it is; calling End again would add a second end node.

All of this rests on one assumption, namely that without the protocol the choosing functions probably just hand over to the built-in ones. The documented behaviour says that our own rendering is used in that case, so equal texts are the correct expectation even if the internal route differs. No existing expectation becomes weaker: each text that is compared now is still compared through the same function, and the direct calls come in addition.

@@ -115,6 +115,28 @@
 
 constexpr EFI_GUID kGuid = {0x8B843E20, 0x8132, 0x4852, {0x90, 0xCC, 0x55, 0x1A, 0x4E, 0x4A, 0x7F, 0x1C}};
 constexpr char16_t kGuidText[] = u"8B843E20-8132-4852-90CC-551A4E4A7F1C";
+
+// A node or a path, and the text our own rendering gives for it.
+struct TextCase {
+  const char *Name;
+  PathBytes Path;
+  std::u16string Want;
+};
+
+// One path with ACPI, PCI, vendor, USB and file nodes. The single byte of vendor data makes that
+// node 21 bytes long, so the nodes behind it start at odd offsets when the path starts at an even
+// one, and the other way round.
+TextCase MixedPath() {
+  return {"mixed path",
+          PathBytes()
+              .PciRoot(0)
+              .Pci(0x1F, 3)
+              .Vendor(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, kGuid, {0xAB})
+              .Usb(4, 0)
+              .File(u"Quelmar.efi")
+              .End(),
+          u"PciRoot(0x0)/Pci(0x1F,0x3)/VenHw(" + std::u16string(kGuidText) + u",AB)/USB(0x4,0x0)/Quelmar.efi"};
+}
 
 // Initialises the library against a simulated firmware before each test and checks the pool after
 // it. Texts go through Take, which frees them, so a test that keeps one, or a failed call that
@@ -148,7 +170,26 @@
   std::u16string PathText(PathBytes &Path, size_t Offset = 0) {
     return Take(DevicePathToText(Path.At(Offset)));
   }
-  std::u16string NodeText(PathBytes &Path) { return Take(DevicePathNodeToText(Path.At())); }
+  std::u16string NodeText(PathBytes &Path, size_t Offset = 0) {
+    return Take(DevicePathNodeToText(Path.At(Offset)));
+  }
+  // The same two for our own rendering, called directly instead of being chosen by the library.
+  std::u16string BuiltInPathText(PathBytes &Path, size_t Offset = 0) {
+    return TakeBuiltIn(DevicePathToTextBuiltIn, Path.At(Offset));
+  }
+  std::u16string BuiltInNodeText(PathBytes &Path, size_t Offset = 0) {
+    return TakeBuiltIn(DevicePathNodeToTextBuiltIn, Path.At(Offset));
+  }
+
+  using Rendering = CHAR16 *(*)(const EFI_DEVICE_PATH_PROTOCOL *);
+  // The firmware's text is often the same as ours, so the text alone would not show that the
+  // firmware was asked; its count of conversions does.
+  std::u16string TakeBuiltIn(Rendering Render, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+    const size_t Asked = Fw.CallCount(sim::Call::DevicePathToText);
+    std::u16string s = Take(Render(Path));
+    EXPECT_EQ(Fw.CallCount(sim::Call::DevicePathToText), Asked) << "the firmware was asked";
+    return s;
+  }
 
   sim::Firmware Fw;
 };
@@ -162,16 +203,20 @@
             u"PciRoot(0x0)/Pci(0x2,0x0)/USB(0x6,0x0)/USB(0x1,0x0)");
 }
 
+TEST_F(DevicePathText, MixedPathAtAnyAddress) {
+  TextCase Mixed = MixedPath();
+  for (size_t Offset = 0; Offset < 8; ++Offset) {
+    EXPECT_EQ(PathText(Mixed.Path, Offset), Mixed.Want) << Mixed.Name << " at " << Offset;
+    EXPECT_EQ(BuiltInPathText(Mixed.Path, Offset), Mixed.Want) << Mixed.Name << " at " << Offset;
+  }
+}
+
 // Most nodes here have no end node behind them, so the rendering has to stay within the node's own
 // length. The generic form gives type and subtype in decimal and the data in hex: subtype 0x0F
 // with data 01 02 reads Path(3,15,0102). The embedded-terminator case passes the length 7
 // explicitly, since the string constructor would otherwise stop at the zero and drop "junk".
-TEST_F(DevicePathText, NodeTexts) {
-  struct {
-    const char *Name;
-    PathBytes Node;
-    std::u16string Want;
-  } Cases[] = {
+std::vector<TextCase> NodeCases() {
+  return {
       {"pci root", PathBytes().PciRoot(0x1A), u"PciRoot(0x1A)"},
       {"other acpi", PathBytes().Acpi(EISA_PNP_ID(0x0501), 2), u"Acpi(PNP0501,0x2)"},
       {"pci", PathBytes().Pci(0x1F, 3), u"Pci(0x1F,0x3)"},
@@ -199,17 +244,27 @@
       {"end", PathBytes().End(), u""},
       {"shorter than a header", PathBytes().Raw(HARDWARE_DEVICE_PATH, HW_PCI_DP, 3), u""},
   };
+}
+
+TEST_F(DevicePathText, NodeTexts) {
   // The reference is not const because rendering a node places its bytes first.
-  for (auto &c : Cases) {
-    EXPECT_EQ(NodeText(c.Node), c.Want) << c.Name;
+  for (auto &c : NodeCases()) {
+    // The odd offsets put the 16-bit characters of a file name and the fields of a GUID at odd
+    // addresses too.
+    for (size_t Offset = 0; Offset < 8; ++Offset) {
+      EXPECT_EQ(NodeText(c.Path, Offset), c.Want) << c.Name << " at " << Offset;
+      EXPECT_EQ(BuiltInNodeText(c.Path, Offset), c.Want) << c.Name << " at " << Offset;
+    }
   }
 }
 
 TEST_F(DevicePathText, NoSlashAfterATextEndingInAComma) {
   // The instance end contributes the comma itself. A slash is put between elements only where the
   // text so far does not end in one, otherwise the second PciRoot would read ",/PciRoot".
-  EXPECT_EQ(PathText(PathBytes().PciRoot(0).Pci(1, 0).EndInstance().PciRoot(1).Pci(3, 0).End()),
-            u"PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x1)/Pci(0x3,0x0)");
+  PathBytes Path;
+  Path.PciRoot(0).Pci(1, 0).EndInstance().PciRoot(1).Pci(3, 0).End();
+  EXPECT_EQ(PathText(Path), u"PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x1)/Pci(0x3,0x0)");
+  EXPECT_EQ(BuiltInPathText(Path), u"PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x1)/Pci(0x3,0x0)");
 }
 
 TEST_F(DevicePathText, ANodeShorterThanItsHeaderEndsTheWalk) {
@@ -218,13 +273,16 @@
   for (size_t Length : {0, 1, 2, 3}) {
     // The faulty node adds no text of its own and the PCI node behind it is not reached, so only
     // the root remains.
-    EXPECT_EQ(PathText(PathBytes().PciRoot(0).Raw(HARDWARE_DEVICE_PATH, HW_PCI_DP, Length).Pci(2, 0).End()),
-              u"PciRoot(0x0)")
-        << Length;
+    PathBytes Path;
+    Path.PciRoot(0).Raw(HARDWARE_DEVICE_PATH, HW_PCI_DP, Length).Pci(2, 0).End();
+    EXPECT_EQ(PathText(Path), u"PciRoot(0x0)") << Length;
+    EXPECT_EQ(BuiltInPathText(Path), u"PciRoot(0x0)") << Length;
   }
   // With nothing readable in front, the result is an empty text in pool memory, not null.
   EXPECT_EQ(PathText(PathBytes().Raw(MESSAGING_DEVICE_PATH, MSG_USB_DP, 0).End()), u"");
   EXPECT_EQ(PathText(PathBytes().End()), u"");
+  EXPECT_EQ(BuiltInPathText(PathBytes().Raw(MESSAGING_DEVICE_PATH, MSG_USB_DP, 0).End()), u"");
+  EXPECT_EQ(BuiltInPathText(PathBytes().End()), u"");
 }
 
 TEST_F(DevicePathText, LongPathsAreNotCut) {
@@ -240,25 +298,48 @@
   Path.File(std::u16string(2000, u'x'));
   Want += u"/" + std::u16string(2000, u'x');
   EXPECT_EQ(PathText(Path.End()), Want);
+  EXPECT_EQ(BuiltInPathText(Path), Want);
 }
 
 TEST_F(DevicePathText, NullAndOutOfPool) {
   EXPECT_EQ(DevicePathToText(nullptr), nullptr);
   EXPECT_EQ(DevicePathNodeToText(nullptr), nullptr);
-  // The first allocation, and a later one while the text grows: null, nothing
-  // left allocated.
-  for (size_t Nth : {1, 2}) {
-    PathBytes Path;
-    // Each node gives the 12 characters Pci(0x1,0x2), so with 39 slashes the text has 519. It has
-    // to be long enough to need a second allocation, or the round with Nth 2 would return a text
-    // instead of null.
-    for (int i = 0; i < 40; ++i) {
-      Path.Pci(1, 2);
-    }
-    Fw.FailCall(sim::Call::AllocatePool, Nth, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(DevicePathToText(Path.End().At()), nullptr) << Nth;
-    // Removes the fault before the next round arms its own.
-    Fw.ClearFaults();
+  // Each node gives the 12 characters Pci(0x1,0x2), so with 39 slashes the text has 519. That is
+  // long enough to need a second allocation while the text grows.
+  PathBytes Path;
+  for (int i = 0; i < 40; ++i) {
+    Path.Pci(1, 2);
+  }
+  Path.End();
+  // A single node whose text is just as long.
+  PathBytes FileNode;
+  FileNode.File(std::u16string(519, u'x'));
+  struct {
+    const char *Name;
+    Rendering Render;
+    PathBytes &Source;
+    size_t AtLeast;
+  } Cases[] = {
+      {"path", DevicePathToText, Path, 2},
+      {"built-in path", DevicePathToTextBuiltIn, Path, 2},
+      {"node", DevicePathNodeToText, FileNode, 1},
+      {"built-in node", DevicePathNodeToTextBuiltIn, FileNode, 1},
+  };
+  for (auto &c : Cases) {
+    // A run without a fault counts the allocations, so that the rounds below fail each of them
+    // once and none goes past the last.
+    const size_t Before = Fw.CallCount(sim::Call::AllocatePool);
+    EXPECT_EQ(Take(c.Render(c.Source.At())).size(), 519u) << c.Name;
+    const size_t Allocations = Fw.CallCount(sim::Call::AllocatePool) - Before;
+    EXPECT_GE(Allocations, c.AtLeast) << c.Name;
+    for (size_t Nth = 1; Nth <= Allocations; ++Nth) {
+      Fw.FailCall(sim::Call::AllocatePool, Nth, EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ(c.Render(c.Source.At()), nullptr) << c.Name << ", allocation " << Nth;
+      // TearDown would find a leftover too, but not say which round left it.
+      EXPECT_EQ(Fw.Pool().LiveAllocations, 0u) << c.Name << ", allocation " << Nth;
+      // Removes the fault before the next round arms its own.
+      Fw.ClearFaults();
+    }
   }
 }
 
@@ -300,8 +381,13 @@
   // The first two values are 16 bits wide with the low byte first: 6D 04 reads 0x46D and 2B C5
   // reads 0xC52B. The last three are single bytes.
   UsbClass.Node(MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, {0x6D, 0x04, 0x2B, 0xC5, 0x03, 0x01, 0x02});
+  const size_t Asked = Fw.CallCount(sim::Call::DevicePathToText);
   EXPECT_EQ(NodeText(UsbClass), u"UsbClass(0x46D,0xC52B,0x3,0x1,0x2)");
+  EXPECT_GT(Fw.CallCount(sim::Call::DevicePathToText), Asked);
+  // Asked for directly, our own rendering keeps to its generic form for the same node.
+  EXPECT_EQ(BuiltInNodeText(UsbClass), u"Path(3,15,6D042BC5030102)");
   EXPECT_EQ(PathText(UsbClass.End()), u"UsbClass(0x46D,0xC52B,0x3,0x1,0x2)");
+  EXPECT_EQ(BuiltInPathText(UsbClass), u"Path(3,15,6D042BC5030102)");
   // The firmware is only handed what our own walk would read.
   EXPECT_EQ(PathText(PathBytes().PciRoot(0).Raw(1, 1, 0).Pci(2, 0).End()), u"PciRoot(0x0)");
   // A length of 2 is less than a header, so the node gives an empty text with the firmware's
@@ -309,4 +395,18 @@
   EXPECT_EQ(NodeText(PathBytes().Raw(1, 1, 2)), u"");
 }
 
+// Our own texts are the same whether or not the firmware offers a rendering of its own.
+TEST_F(DevicePathText, BuiltInRenderingBesideTheFirmware) {
+  Fw.AddDevicePathToText();
+  Init();
+  for (auto &c : NodeCases()) {
+    EXPECT_EQ(BuiltInNodeText(c.Path), c.Want) << c.Name;
+  }
+  TextCase Mixed = MixedPath();
+  EXPECT_EQ(BuiltInPathText(Mixed.Path), Mixed.Want) << Mixed.Name;
+  EXPECT_EQ(BuiltInPathText(PathBytes().PciRoot(0).EndInstance().PciRoot(1).End()), u"PciRoot(0x0),PciRoot(0x1)");
+  // The walk stops at the node of length 0 here as well.
+  EXPECT_EQ(BuiltInPathText(PathBytes().PciRoot(0).Raw(1, 1, 0).Pci(2, 0).End()), u"PciRoot(0x0)");
+}
+
 }  // namespace
